The student dashboard matches its endpoint paths to their replies, and its money tiles to their amounts, purely by the order in which separate parts of the file happen to be written. If someone reorders or inserts an entry in one list without the other, the code still builds. A student may then see a fee amount under the wrong label, or have one reply read as another. Keep what belongs together in one place, and make a mismatched order fail the build. The requests, labels, tile order and displayed amounts must stay as they are.

The dashboard depends on two positional agreements that the compiler knows nothing about. The first is between `s.paths` in `studentSetup` and the literal subscripts `replies[0]`, `replies[1]` and `replies[2]` in `readReplies`. The second is between `s.figures` and the constants `kOutstanding`, `kCurrentTerm` and `kTotalPaid`, which the closure passes to `setFigure`. Comments beside both lists describe the required order, and the comment at the top of the file says that the orders have to change together. A comment cannot stop anyone from changing only one side.

The figures are the more dangerous half, because a mistake there still produces a page that looks right. Take a fee reply with `outstanding_fees` 5000, `current_term_bill` 20000 and `total_paid_fees` 15000. Today index 0 gets 5000, index 1 gets 20000 and index 2 gets 15000, and the tiles at those places carry the matching labels. If someone swaps the first two entries of `s.figures`, the first tile reads CURRENT TERM TOTAL BILL and still receives 5000, while the second reads OUTSTANDING BALANCE and receives 20000. Nothing fails, and the student is told the wrong debt.

The paths have the same weakness. If a new path goes in between the student details and the fee summary, `replies[1]` becomes the reply of the new path. Should that reply succeed, with a list of objects or nothing under `data`, its missing amount keys read as 0, because `amountOf` gives 0 for a missing key. All three tiles then show zero, and the fee rows come from the wrong endpoint. The real fee summary at index 2 is in turn read as the activities.

For the figures, I want the label and the key of its amount in the same row. A `FeeFigure` therefore holds the icon, the label, the colour and the `amountKey`, and `kFeeFigures` holds the three rows. `studentSetup` builds `s.figures` from that table, and `readReplies` walks the same table to collect the amounts. A label and its amount then share one position by construction, so moving a row moves both of them.

That still leaves `FigureIndex`, which belongs to the class in the header. Accessors such as `outstandingBalance()` and `outstandingCard()` look figures up through it, so swapped rows would leave the page right but make those accessors answer with the wrong figure. `FigureIndex` is private, so a table at namespace scope cannot name its constants. A member function can, and for that reason I place three `static_assert` declarations inside `readReplies`. Each one states which amount key stands at which constant.

With the table in place, the swap from my example no longer builds. `kFeeFigures[kOutstanding].amountKey` would be `current_term_bill`, and the first assertion would reject it. In the correct order, the loop appends 5000, 20000 and 15000 to `r.amounts`, and the closure hands them to `setFigure` at indexes 0, 1 and 2. These are the same values at the same indexes as today. Only the order of the assignments differs, since the total paid is currently set before the term bill, and that has no effect because `setFigure` just stores a value at its index.

For the replies, I name the positions with an enum, `ReplyIndex`, and give each path a row in `kEndpoints` that states which reply it brings. A small `constexpr` function checks that every row stands at the place its name stands for, and that there are exactly `kReplyCount` rows. `readReplies` then subscripts by `kDetailsReply`, `kFeesReply` and `kActivitiesReply`. A path inserted without a name, a row in the wrong place or a name without a path all stop the build.

I also consider pairing each path with a function that reads its reply, so that no index is left at all. That would be tighter, but it would pull the reading out of `readReplies` into three free functions and move the local `Read` value to namespace scope. The rule that everything is read first and applied afterwards is easiest to follow while the reading stays in one function with the closure behind it. Named positions with a check remove the silent failure at a much lower cost.

The other obvious choice is to name the indexes and leave the two lists in `studentSetup` as they are. That would make `readReplies` easier to read but would not catch a reordered list, which is the actual problem. Building the setup from the checked tables is what ties the two sides together.

There is a limit to what the check proves. It confirms that a row's name and position agree, but it cannot know that the path text really belongs to that name. Somebody can still write the wrong path beside `kFeesReply`. That mistake sits within a single row, though, where it is easy to notice in review, and it no longer depends on code much further down.

The three separate doubles in `Read` become one `QList<double>` called `amounts`, which is filled only when the fee reply succeeds. It starts empty, whereas the doubles start at 0. That makes no difference to the page, because the closure writes figures only when `r.feeRows` is set, and in that case the loop has appended one amount for each tile. After a refused fee reply, the rows and figures of the previous load stay, just as they do now.

The failure behaviour must not move either. The replies are still read in the order details, fees, activities, so an exception from `objectList` arises at the same point as before. It still leaves `readReplies` before the closure exists, and so before any member has been touched. The `Read` value is still captured by copy, with the list of amounts inside it.

Both tables are `constexpr`, which matters beyond the assertions. `studentSetup` runs while the argument of the base constructor is being made, so its data must not depend on anything the object sets up. Constant tables satisfy that, and the named theme colours are already `constexpr`, so a `QColor` can stand in a row. The paths, icons and labels are plain ASCII, so `QString::fromLatin1` gives the same strings as the current literals. `std::size` needs no extra header here, since the dashboard's base header already includes `<vector>`.

The assertions cover the ordering at build time, so tests should pin the visible outcome. One worthwhile case feeds `readReplies` three distinct amounts, such as 5000, 20000 and 15000, and checks both the label of each tile and the value that its accessor returns. Distinct values matter, because equal ones would hide a swap. A second case should confirm that the three paths go out in the present order. The comments that describe the order as a matter of care also have to change, because they would otherwise describe a risk that the build now catches.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared portal dashboard with the student's data: studentSetup hands the fixed texts
  * and endpoints to the base constructor, and the overrides supply the stored id, the stored class,
- * the replies and the greeting. Endpoint paths, reply indexes and figure tiles are tied together
- * by position only, so their orders have to change together. A load is read into a plain value
+ * the replies and the greeting. An endpoint path stands in one table row with the name of its reply,
+ * and a figure tile in one row with the key of its amount; the order of both tables is checked when
+ * the file is compiled. A load is read into a plain value
  * first and copied to the members afterwards by a closure. The class name starts from the session
  * store until a details reply brings its own, and the fee rows also feed the notification menu.
  */
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The place of each reply in a load; readReplies picks its replies by these names.
+enum ReplyIndex : std::size_t { kDetailsReply, kFeesReply, kActivitiesReply, kReplyCount };
+
+// One read of the load: the reply it brings and the path it asks.
+struct Endpoint {
+    ReplyIndex reply;
+    const char* path;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {kDetailsReply, "/api/student-details"},
+    {kFeesReply, "/api/finance/getStudentFinancialSummary"},
+    {kActivitiesReply, "/api/getStudentActivities"},
+};
+
+// Whether every row of kEndpoints stands at the place its reply is read from, with none missing.
+constexpr bool endpointsFollowReplyIndex()
+{
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        if (kEndpoints[i].reply != i)
+            return false;
+    }
+    return std::size(kEndpoints) == kReplyCount;
+}
+static_assert(endpointsFollowReplyIndex(), "kEndpoints needs one row for each ReplyIndex, in that order");
+
+// One money tile and the key of its amount in the fee summary, so that a label and its amount
+// cannot part. The place of a row is the figure's index; readReplies, which may name the private
+// FigureIndex, checks the two against each other.
+struct FeeFigure {
+    const char* icon;
+    const char* label;
+    QColor color;
+    std::string_view amountKey;
+};
+
+constexpr FeeFigure kFeeFigures[] = {
+    {"money_off", "OUTSTANDING BALANCE", theme::material::red, "outstanding_fees"},
+    {"receipt", "CURRENT TERM TOTAL BILL", theme::material::blue, "current_term_bill"},
+    {"account_balance_wallet", "TOTAL FEES PAID (ALL-TIME)", theme::material::green, "total_paid_fees"},
+};
+
 // Runs while the base constructor's argument is being made, before any member of the screen
 // exists, which is why it is a free function that takes nothing from the object.
 PortalDashboard::Setup studentSetup()
@@ -29,24 +72,18 @@
     s.bodyName = QStringLiteral("StudentDashboardBody");
     s.logWhere = QStringLiteral("Student dashboard load");
     s.userIdQueryKey = QStringLiteral("student_id");
-    // The order is fixed by readReplies: index 0 is read as the student details, 1 as the fee
-    // summary and 2 as the activities.
-    s.paths = {
-        QStringLiteral("/api/student-details"),
-        QStringLiteral("/api/finance/getStudentFinancialSummary"),
-        QStringLiteral("/api/getStudentActivities"),
-    };
+    // The replies come back in the order of the paths, which is the order of ReplyIndex.
+    for (const Endpoint& endpoint : kEndpoints)
+        s.paths.append(QString::fromLatin1(endpoint.path));
     s.onRefused = [](const QString& url, int status) {
         log::line(QStringLiteral("❌ Endpoint Failure: ") + url + QStringLiteral(" -> Status ")
                   + QString::number(status));
     };
-    // The order follows FigureIndex: kOutstanding is 0, kCurrentTerm is 1 and kTotalPaid is 2.
-    // Swapping two tiles here without the enum would show an amount under the wrong label.
-    s.figures = {
-        {QStringLiteral("money_off"), QStringLiteral("OUTSTANDING BALANCE"), theme::material::red},
-        {QStringLiteral("receipt"), QStringLiteral("CURRENT TERM TOTAL BILL"), theme::material::blue},
-        {QStringLiteral("account_balance_wallet"), QStringLiteral("TOTAL FEES PAID (ALL-TIME)"), theme::material::green},
-    };
+    // readReplies walks the same table for the amounts.
+    for (const FeeFigure& tile : kFeeFigures) {
+        s.figures.append(PortalDashboard::Figure{QString::fromLatin1(tile.icon), QString::fromLatin1(tile.label),
+                                                 tile.color});
+    }
     s.shortcutHeading = QStringLiteral("Student Portal Operations");
     s.activityTitle = QStringLiteral("My Portal Security Audit Trails");
     s.noActivityText = QStringLiteral("No actions logged.");
@@ -145,13 +182,16 @@
         QString name;
         std::optional<QString> className;
         std::optional<QList<Json>> feeRows;
-        double outstanding = 0;
-        double totalPaid = 0;
-        double currentTermBill = 0;
+        QList<double> amounts; // one for each row of kFeeFigures once feeRows is set
         std::optional<QList<Json>> activities;
     } r;
 
-    const Json& details = replies[0].body;
+    // The accessors of the screen find a figure by FigureIndex, so the table has to keep its order.
+    static_assert(kFeeFigures[kOutstanding].amountKey == "outstanding_fees", "kFeeFigures must follow FigureIndex");
+    static_assert(kFeeFigures[kCurrentTerm].amountKey == "current_term_bill", "kFeeFigures must follow FigureIndex");
+    static_assert(kFeeFigures[kTotalPaid].amountKey == "total_paid_fees", "kFeeFigures must follow FigureIndex");
+
+    const Json& details = replies[kDetailsReply].body;
     // The details are accepted by the absence of an "error" key in the body, whereas the other two
     // replies are accepted by succeeded().
     if (!api::holds(details, "error")) {
@@ -164,15 +204,15 @@
         if (api::holds(details, "class_name"))
             r.className = api::textOf(details, "class_name");
     }
-    const Json& fees = replies[1].body;
-    if (replies[1].succeeded()) {
-        r.feeRows = api::objectList(fees, "data");
-        r.outstanding = amountOf(fees, "outstanding_fees");
-        r.totalPaid = amountOf(fees, "total_paid_fees");
-        r.currentTermBill = amountOf(fees, "current_term_bill");
-    }
-    if (replies[2].succeeded())
-        r.activities = api::objectList(replies[2].body, "data");
+    const ApiReply& fees = replies[kFeesReply];
+    if (fees.succeeded()) {
+        r.feeRows = api::objectList(fees.body, "data");
+        for (const FeeFigure& tile : kFeeFigures)
+            r.amounts.append(amountOf(fees.body, tile.amountKey));
+    }
+    const ApiReply& activities = replies[kActivitiesReply];
+    if (activities.succeeded())
+        r.activities = api::objectList(activities.body, "data");
 
     return [this, r] {
         if (r.details) {
@@ -185,9 +225,8 @@
         // same fee reply.
         if (r.feeRows) {
             m_feeRows = *r.feeRows;
-            setFigure(kOutstanding, r.outstanding);
-            setFigure(kTotalPaid, r.totalPaid);
-            setFigure(kCurrentTerm, r.currentTermBill);
+            for (int i = 0; i < int(r.amounts.size()); ++i)
+                setFigure(i, r.amounts.at(i));
         }
         // After a failed activities read the rows of the previous load stay.
         if (r.activities)
